The item menu and the add menu of the quick-launch panel each have their own code for turning a title, an icon and a tag into an entry whose command runs deferred. The test for whether a shortcut is pinned is also written out twice, once for the wording of the item menu and once for the toggle. Such copies can drift apart, so that the wording and the toggle might one day disagree. Please have one definition of each. Titles, icons, tags, the order of entries and the effect of each command must stay as they are.

Two pieces of knowledge are written twice in this code. The first is how a menu entry becomes a command: the action is added with its icon and title, the tag is stored with `setData`, and `triggered` is connected with the menu as context. `showMore` does this in its local `add` lambda, and `showAdd` does the same inside its loop over `entries`. The second is the pinned test, an `std::any_of` over the store's `upper` list that compares IDs. It stands in `showMore` and again in the `kTogglePin` case of `performMenu`.

Neither copy is wrong today, so this is not a bug fix. The weakness is that the copies have to agree without anything making them agree. The item menu chooses between "取消菜单栏显示" and "在菜单栏显示" with one pinned test, and the toggle chooses its direction with the other. If only one of them changed, the menu could announce one thing and do the opposite. The entry code has a similar risk: a change to the connection's context or to the stored data could easily reach one menu and miss the other.

I put both definitions in the anonymous namespace that already holds `menuIcon`. `isPinned` takes the store and an ID, and `addCommand` takes the menu, title, icon, tag and a callback. Private member functions would be the obvious alternative, but they would need declarations in the controller's header, and nothing outside this code needs them. Free functions keep the change local, and `isPinned` needs only the store's public `state()`.

The two menus differ in one real respect, and that difference has to survive. The item menu reads `weak->menuID_` when the entry is clicked and passes that ID to `performMenu`, while the add menu passes `std::nullopt`. For this reason `addCommand` does not know about the controller at all. It calls `run(tag)`, and each menu supplies its own `run`. This also settles access: `deferred` and `menuID_` are private, and a lambda written inside a member function may use them, whereas a free function may not.

The moment at which the ID is read matters most here. The existing comment says that it is copied at the click, so that a menu opened for another item before the deferred command runs cannot redirect it. In the new code `run` is called directly from the `triggered` connection, so `menuID_` is still read at the click and then captured by value for the deferred work. Reading it inside the deferred lambda, or when the menu is filled, would change that guarantee, so the comment moves along with the line it explains.

Lifetimes stay as they are too. `addCommand` connects with `&menu` as the context object, just as both copies do with `&target`. The callback is stored by value in the connection, and it holds the controller only through the `QPointer` named `weak`. Both versions of `run` still check `weak` before they use it, so a click after the controller has gone does nothing. The fill function may run again while a menu is open, and `run` is then built afresh with the entries, without any reference to locals of an earlier filling.

Take a shortcut with ID A that is in `upper`. At present `showMore` computes `pinned` as true and shows "取消菜单栏显示", and choosing it makes `performMenu` search `upper` again and call `move(A, false, std::nullopt)`. With the new lines, `isPinned(store_, A)` returns true in both places, so the title and the call are the same. If A leaves `upper` while the menu is open, the toggle still asks the store at that moment, gets false and calls `move(A, true, std::nullopt)`. I therefore do not pass the menu's own `pinned` value on to the command.

For the add menu, take "添加文件夹…". Today the loop stores `rawValue(QuickLaunchKind::folder)` as the action's data, and a click defers `performMenu` with that tag and `std::nullopt`. Afterwards `addCommand` receives the same raw value, stores it as the data and passes it to `run`, which defers the identical call. The icon expression is untouched, including its optical size of 11.5 and its line width of 1.

I leave a few similar-looking things alone. The icons of the two menus come from different sources, `ActionIcons::image` and `ItemMenuIcon::outline`, so a shared icon step would only hide that difference. `addCommand` returns the action because the remove entry still has to be passed to `markDestructive`; the other entries ignore the result. In `performMenu` the braces around the `kTogglePin` case go, since no local variable is declared there any more.

The panel tests already call `performMenu` with `kTogglePin` and open the add menu through `showAdd`, so those paths have some cover. A useful further test would open the item menu for a pinned and for an unpinned shortcut, compare the first title, trigger it and check that the shortcut changes section. Another would open a second item's menu between the click and the deferred command, and check that the first item is the one affected.

@@ -119,6 +119,21 @@
 // A missing image gives an empty icon, so the menu entry still appears with its text.
 QIcon menuIcon(const std::optional<VectorImage>& image, const QColor& tint) { return image ? image->icon(tint) : QIcon(); }
 
+// Whether the shortcut stands in the menu-bar section at this moment.
+bool isPinned(const QuickLaunchStore& store, const QUuid& id) {
+    const auto& upper = store.state().upper;
+    return std::any_of(upper.begin(), upper.end(), [&](const auto& item) { return item.id == id; });
+}
+
+// Adds an entry that carries `tag` as its data and hands it to `run` at the moment of the click.
+// The menu is the context of the connection, which therefore ends with it.
+QAction* addCommand(QMenu& menu, const QString& title, const QIcon& icon, int tag, std::function<void(int)> run) {
+    QAction* action = menu.addAction(icon, title);
+    action->setData(tag);
+    QObject::connect(action, &QAction::triggered, &menu, [run, tag] { run(tag); });
+    return action;
+}
+
 }  // namespace
 
 // Opens the menu without waiting for an answer: popup() returns at once and a chosen entry arrives
@@ -126,8 +141,7 @@
 // held weakly because it may be gone by then.
 void QuickLaunchViewController::showMore(const QuickLaunchItem& item, QWidget* from) {
     menuID_ = item.id;
-    const auto& state = store_.state();
-    const bool pinned = std::any_of(state.upper.begin(), state.upper.end(), [&](const auto& other) { return other.id == item.id; });
+    const bool pinned = isPinned(store_, item.id);
     auto* menu = new QMenu(root_);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName(QStringLiteral("quick-launch-item-menu"));
@@ -135,26 +149,21 @@
     // Filled again, in the panel's new look, while it is open.
     PanelMenu::follow(*menu, *from, [weak, pinned, web = item.kind == QuickLaunchKind::web](QMenu& target, const PanelEnvironment& environment) {
         const QColor label = SystemColors::of(environment.scheme).label;
-        auto add = [&](const QString& title, const QIcon& icon, int tag) {
-            QAction* action = target.addAction(icon, title);
-            action->setData(tag);
-            QObject::connect(action, &QAction::triggered, &target, [weak, tag] {
-                if (!weak) return;
-                // The ID is copied at the moment of the click, so a menu opened for another item
-                // before the deferred command runs cannot redirect it.
-                const auto id = weak->menuID_;
-                weak->deferred([tag, id](QuickLaunchViewController& controller) { controller.performMenu(tag, id); });
-            });
-            return action;
+        const auto run = [weak](int tag) {
+            if (!weak) return;
+            // The ID is copied at the moment of the click, so a menu opened for another item
+            // before the deferred command runs cannot redirect it.
+            const auto id = weak->menuID_;
+            weak->deferred([tag, id](QuickLaunchViewController& controller) { controller.performMenu(tag, id); });
         };
-        add(pinned ? QStringLiteral("取消菜单栏显示") : QStringLiteral("在菜单栏显示"),
-            menuIcon(ActionIcons::image(ActionIcon::display, std::nullopt, kMenuLineWidth), label), kTogglePin);
-        add(web ? QStringLiteral("更改网址…") : QStringLiteral("重新选择目标…"),
-            menuIcon(ActionIcons::image(ActionIcon::rename, std::nullopt, kMenuLineWidth), label), kChangeTarget);
+        addCommand(target, pinned ? QStringLiteral("取消菜单栏显示") : QStringLiteral("在菜单栏显示"),
+                   menuIcon(ActionIcons::image(ActionIcon::display, std::nullopt, kMenuLineWidth), label), kTogglePin, run);
+        addCommand(target, web ? QStringLiteral("更改网址…") : QStringLiteral("重新选择目标…"),
+                   menuIcon(ActionIcons::image(ActionIcon::rename, std::nullopt, kMenuLineWidth), label), kChangeTarget, run);
         target.addSeparator();
         const QColor red = PanelMenuStyle::destructiveInk(environment.scheme);
-        QAction* remove = add(QStringLiteral("移除快捷项"),
-                              menuIcon(ActionIcons::image(ActionIcon::deleteItem, red, kMenuLineWidth), red), kRemove);
+        QAction* remove = addCommand(target, QStringLiteral("移除快捷项"),
+                                     menuIcon(ActionIcons::image(ActionIcon::deleteItem, red, kMenuLineWidth), red), kRemove, run);
         PanelMenuStyle::markDestructive(*remove);
     });
     pendingMenu_ = menu;
@@ -194,14 +203,12 @@
             {QStringLiteral("添加文件夹…"), QuickLaunchGlyph::path(QStringLiteral("folder")), QuickLaunchKind::folder},
         };
         const QColor label = SystemColors::of(environment.scheme).label;
-        for (const auto& entry : entries) {
-            QAction* action = target.addAction(ItemMenuIcon::outline(entry.outline, 11.5, std::nullopt, 1).icon(label), entry.title);
-            const int tag = rawValue(entry.kind);
-            action->setData(tag);
-            QObject::connect(action, &QAction::triggered, &target, [weak, tag] {
-                if (weak) weak->deferred([tag](QuickLaunchViewController& controller) { controller.performMenu(tag, std::nullopt); });
-            });
-        }
+        const auto run = [weak](int tag) {
+            if (weak) weak->deferred([tag](QuickLaunchViewController& controller) { controller.performMenu(tag, std::nullopt); });
+        };
+        for (const auto& entry : entries)
+            addCommand(target, entry.title, ItemMenuIcon::outline(entry.outline, 11.5, std::nullopt, 1).icon(label),
+                       rawValue(entry.kind), run);
     });
     pendingMenu_ = menu;
     const auto& state = store_.state();
@@ -227,14 +234,11 @@
     const auto item = store_.state().find(*id);
     if (!item) return;
     switch (tag) {
-    case kTogglePin: {
-        const auto& upper = store_.state().upper;
+    case kTogglePin:
         // Read from the store again, not from the menu's wording, so the toggle acts on the
         // current section even if the item moved meanwhile.
-        const bool pinned = std::any_of(upper.begin(), upper.end(), [&](const auto& other) { return other.id == *id; });
-        move(*id, !pinned, std::nullopt);
+        move(*id, !isPinned(store_, *id), std::nullopt);
         break;
-    }
     case kChangeTarget:
         if (item->kind == QuickLaunchKind::web) beginWeb(item);
         else choose(item->kind, item);
